`shp-tool export` always writes the whole sprite: there is no way to ask for a few frames, so looking at one frame of a long animation means producing an image for each of them. Please add a `--frames` option that takes either one frame number or a range `FIRST-LAST`, counting from 0 with both ends included. The images should keep the frames' own numbers in their names, and the closing line should count what was written. Malformed ranges, and ranges past the last frame, should be usage errors raised before the folder is made. Without the option, results stay as they are; the help should describe it.

The export loop runs from 0 to `sprite.FrameCount()`, and nothing on the command line can narrow it. `ParseArguments` is given only `--palette` and `--index` as options with values, and it treats unknown options as usage errors, so `--frames 3-5` is refused today. For a sprite of 10 frames, the only outcome is `frame_0000.png` to `frame_0009.png` and a closing line that says 10 images were written.

What is missing is a choice of frames made before the loop. I want one option for it, `--frames`, whose value is either `N` or `FIRST-LAST`. Two options for the first frame and the count would need rules for what one means without the other, much as `--index` needs a rule about `--palette`. A single value has no such half-given state, and a range with both ends included matches how the file names read.

The numbers should follow the same strict rules as the palette position. `ParsePosition` already insists that the whole text is one number, but its failure message speaks of `--index`, so calling it for a frame number would blame the wrong option. I therefore move the parsing into `ParseNumber`, which returns an empty optional for anything that does not qualify, and leave `ParsePosition` as a thin caller that raises the same `--index` text as before. The comment above the parsing still describes it correctly, because the conditions themselves do not change.

`ParseFrameRange` splits the text at the first dash and passes each part to `ParseNumber`. That also settles the awkward signs without special cases. For `-3` the first part is empty, and an empty text is refused. For `3--5` the second part is `-5`, which parses as a number but fails the sign test. `3-` has an empty second part. A plain `7` has no dash, so its first and last frame are both 7. A reversed range such as `5-3` parses on both sides, and I refuse it explicitly, because silently exporting nothing, or swapping the ends, would hide a typing mistake.

Whether the range fits the sprite can only be known once the sprite is loaded. I put that check directly before `MakeFolder`, so a refused range leaves no new empty folder behind. With 10 frames, `--frames 8-12` raises a usage error saying that frame 12 is asked for but the last frame is 9. The alternative is to clamp the range to 8 and 9 and report success, but a script that relies on frame 12 would then carry on without it. Since `ParseFrameRange` guarantees that the first frame is not greater than the last, comparing only `Last` with the frame count is enough.

I raise this as `EUsageError` rather than `ERangeError`. The sprite itself is sound, and it is the argument that does not suit it, while `ERangeError` is meant for sizes and counts that cannot be used to make an array. The message names the sprite and its last frame, so the user can correct the command without running anything else.

A sprite without frames or without pixels already ends early as a success, before the folder is made, and I keep that ahead of the range check. With `--frames 3` on such a sprite, the export still ends that way instead of complaining about the range. The syntax of the option is checked earlier, right after the count of positional arguments, so `--frames abc` fails whatever the sprite holds.

When the option is absent, the range defaults to 0 through `sprite.FrameCount() - 1`. The loop then visits the same indices in the same order as now, and the range check cannot fail. Because `i` remains the frame's index in the sprite, `FrameFileName(i)` needs no adjustment: `--frames 3-5` produces `frame_0003.png`, `frame_0004.png` and `frame_0005.png`. Renumbering from zero would make a partial export collide with the names of a full one while showing different pictures.

The closing line must count the chosen frames instead of `sprite.FrameCount()`. For `3-5` it begins with "wrote 3 images", and for a single frame it uses the singular "image", even when the sprite has many. The help gains the option in its usage text and its option list, and the comments that promise every frame need to mention the choice.

Tests should pin down that a middle range creates exactly those numbered files and reports their count, that a single number writes one image, and that a range ending on the last frame is accepted while one past it is refused without creating the folder. They should also cover the malformed texts `-3`, `3-`, `3--5`, `5-3` and an empty value. One case with a bad `--index` is worth having, to show that its message is the same after the parsing has moved.

@@ -1,8 +1,10 @@
-// shp-tool export: every frame of a sprite as an indexed PNG whose pixel values are the frame's
-// palette indices, coloured by a palette of a bundle or by the editor's fallback palette.
+// shp-tool export: the frames of a sprite, all of them or a chosen range, each as an indexed PNG
+// whose pixel values are the frame's palette indices, coloured by a palette of a bundle or by the
+// editor's fallback palette.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "document/SpriteFile.h"
@@ -14,11 +16,13 @@
 #include "tools/shp_tool_png.h"
 
 // Turns a sprite into a folder of numbered images. RunExport settles the options, then loads the
-// sprite and the colours, and only then creates the folder and writes one file per frame. A sprite
-// without frames or without pixels ends early as a success, before the folder is made. A failure
-// partway stops the loop and leaves the images already written in place.
+// sprite and the colours, and only then creates the folder and writes one file per chosen frame
+// (every frame without --frames). A sprite without frames or without pixels ends early as a
+// success, before the folder is made; a range past the last frame is refused before that as well.
+// A failure partway stops the loop and leaves the images already written in place.
 const char* const kExportHelp =
     "Usage: shp-tool export FILE OUTDIR [--palette BUNDLE [--index N]]\n"
+    "                       [--frames RANGE]\n"
     "Loads the SHP (TS) sprite FILE as the editor does and writes each frame as\n"
     "OUTDIR/frame_0000.png, frame_0001.png, ...: 8-bit indexed PNGs of the full canvas whose "
     "pixel\n"
@@ -28,6 +32,9 @@
     "  --palette BUNDLE  colour the images with a palette of the bundle file BUNDLE\n"
     "                    (768-byte palettes of 6-bit components), scaled as the editor scales it\n"
     "  --index N         the palette at position N of the bundle, counting from 0 (default 0)\n"
+    "  --frames RANGE    write only these frames: one frame number, or FIRST-LAST with both ends\n"
+    "                    included, counting from 0 (default: every frame); the images keep the\n"
+    "                    numbers the frames have in the sprite\n"
     "Without --palette the images carry the editor's fixed fallback palette.\n";
 
 namespace fs = std::filesystem;
@@ -37,14 +44,38 @@
 // The whole text must be one number: from_chars skips no spaces and takes no plus sign, and it
 // stops at the first character that does not fit. So "12x" fails because stop is not end,
 // "2147483648" because it overflows int32_t, and "-1" parses but fails the sign test.
-int32_t ParsePosition(const std::string& text) {
+std::optional<int32_t> ParseNumber(const std::string& text) {
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < 0)
+  if (text.empty() || error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+int32_t ParsePosition(const std::string& text) {
+  const std::optional<int32_t> position = ParseNumber(text);
+  if (!position)
     throw EUsageError("--index takes a palette position from 0 to 2147483647, not \"" + text +
                       "\"");
-  return value;
+  return *position;
+}
+
+// The frames First to Last of a sprite, both included.
+struct TFrameRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// "7" is frame 7 alone, "3-5" the frames 3, 4 and 5. The text is split at its first dash, so a
+// minus sign never passes: "-3" has an empty first part and "3--5" the second part "-5".
+TFrameRange ParseFrameRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int32_t> first = ParseNumber(text.substr(0, dash));
+  const std::optional<int32_t> last =
+      dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first)
+    throw EUsageError("--frames takes a frame number or a range FIRST-LAST, not \"" + text + "\"");
+  return {*first, *last};
 }
 
 // The width of four is a minimum: index 7 gives frame_0007.png and 12345 gives frame_12345.png, so
@@ -68,8 +99,11 @@
 }  // namespace
 
 int RunExport(const TArguments& arguments, std::ostream& out) {
-  const TParsedArguments parsed = ParseArguments(arguments, {}, {"--palette", "--index"});
+  const TParsedArguments parsed =
+      ParseArguments(arguments, {}, {"--palette", "--index", "--frames"});
   if (parsed.Positional.size() != 2) throw EUsageError("export takes a FILE and an OUTDIR");
+  std::optional<TFrameRange> chosen;
+  if (parsed.Has("--frames")) chosen = ParseFrameRange(parsed.Value("--frames"));
   // An --index alone is refused rather than ignored, since the fallback palette has no positions
   // to choose from.
   if (parsed.Has("--index") && !parsed.Has("--palette"))
@@ -95,8 +129,16 @@
     return kExitSuccess;
   }
 
+  const int32_t lastFrame = sprite.FrameCount() - 1;
+  const TFrameRange range = chosen.value_or(TFrameRange{0, lastFrame});
+  // Refused rather than cut short, so that a success always means every frame asked for.
+  if (range.Last > lastFrame)
+    throw EUsageError("--frames asks for frame " + std::to_string(range.Last) +
+                      ", but the last frame of \"" + fileName + "\" is " +
+                      std::to_string(lastFrame));
+
   MakeFolder(folder);
-  for (int i = 0; i < sprite.FrameCount(); ++i) {
+  for (int i = range.First; i <= range.Last; ++i) {
     const std::string target = (fs::path(folder) / FrameFileName(i)).string();
     std::vector<uint8_t> png;
     try {
@@ -109,7 +151,8 @@
     }
     ReplaceFileSafely(target, [&png](const TByteSink& write) { write(png.data(), png.size()); });
   }
-  out << "wrote " << sprite.FrameCount() << (sprite.FrameCount() == 1 ? " image" : " images")
+  const int32_t written = range.Last - range.First + 1;
+  out << "wrote " << written << (written == 1 ? " image" : " images")
       << " of " << sprite.Width << " x " << sprite.Height << " pixels to " << folder << "\n";
   return kExitSuccess;
 }
